The help window shows a page but gives the reader no way to look for a word on it. On a longer page the only choice is to scroll and read. Please add a search for the page on screen: a field below the page that finds text as it is typed, ways to step to the next and previous match that carry on from the other end of the page, and a short message when the text does not occur. The usual find keys should work too. Opening a help topic must still leave the keyboard scrolling the page.

The help window today is a single QTextBrowser in a QVBoxLayout with zero margins. Its settings cover links, search paths and the document margin, and nothing else is placed in the layout. A reader who wants one option on a page therefore has to scroll until it turns up. QTextBrowser has find functions, but it offers no user interface for them and does not react to Ctrl+F on its own, so the window has to supply that part.

I want a row under the page with a text field, a previous button, a next button and a short note for a failed search. I considered a row that stays hidden until Ctrl+F is pressed, but a reader who does not know the key would never discover it. A permanent row costs a little page height and needs no logic for opening and closing. Ctrl+F then only has to focus the field and select its contents, so that a new word replaces the old one. The labels are in Chinese, like the window title.

For the search itself I use QTextDocument::find with a cursor rather than the find function of the widget. The document version returns a cursor and leaves the widget alone, so I can try from the current position, then from the far end, and only set the visible cursor once there is a match. With the widget's own function, wrapping would mean moving the visible cursor to the start or end first, and moving it back if the second attempt also failed. That could make the page jump for a word that is not there.

Take a page whose whole text is "Ab ab". Today there is nowhere to type a search at all. With the new row, typing "ab" selects positions 0 to 2, because the search ignores case by default. Pressing Enter continues from the end of that selection and selects 3 to 5. Pressing Enter again finds nothing after position 5, so the search restarts at the beginning and selects 0 to 2 once more. The previous button from there has nothing before position 0, starts from the end, and lands on 3 to 5.

Searching while the user types needs one extra step. After the first letter "a", the selection is 0 to 1. A plain search for "ab" would continue from position 1 and skip to the match at 3, although the word being typed is the one at 0. So on each text change I first collapse the cursor to the start of the selection and search from there. The same step helps with a mistyped letter: "abx" finds nothing and leaves the cursor at 0, and deleting the "x" selects 0 to 2 again.

An empty field needs its own case, because an empty search returns no match and would otherwise produce the not-found note. With an empty field I skip the search and clear the note. Since the text change has already collapsed the cursor, clearing the field also removes the highlight. The note has to disappear when the page changes as well, because it describes the page that was searched. The browser opens links itself, so the reliable signal for this is sourceChanged, which I connect to the label's clear slot. The search text stays in the field, so the reader can press Enter to look for it on the new page.

The match is shown as the browser's selection, while the focus is in the search field. Qt then paints the selection with the inactive palette colours, and in some styles that is a pale grey that is hard to spot. I copy the active highlight and highlighted-text colours into the inactive group for this browser. I prefer that to extra selections, which would have to be kept in step with the cursor.

The new field also affects ShowHelpTopic. So far the page is probably the only thing in the window that takes the focus, so the arrow and page keys scroll it. With a search field present, the focus could still be in that field when the program asks for another topic in the same window. I therefore give the browser the focus just before the window is shown. The signature and the return values stay as they are, so the application code that uses the result is unaffected.

There is a detail in the buttons: QAbstractButton::setText resets the shortcut to whatever mnemonic the text contains. The find-next and find-previous keys must therefore be assigned after the labels. I use the standard key sequences, so each platform gets its own keys. Enter in the field simply clicks the next button, which keeps one path for moving forward.

A test should set a small document of known text in the browser, type into the field and check the selected positions, including the wrap in both directions and the case where typing extends the current match. It should also check that a missing word shows the note, that both an empty field and a change of topic clear it, and that the browser is the window's focus widget after a topic is requested again. One limit remains: QTextDocument::find works within a paragraph, so a phrase that spans two paragraphs is not found, which is acceptable for looking up a term.

@@ -2,10 +2,18 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +38,67 @@
 // The help window of the process, or none (like a help engine shared by all windows).
 QPointer<QWidget> g_helpWindow;
 
+// Selects the next match of `text` after the selection (before it when searching backward), going
+// on from the other end of the page when none is left. False when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The row under the page that searches it: the text, a note when it is missing, both directions.
+QHBoxLayout* MakeFindRow(QWidget* window, QTextBrowser* browser) {
+  auto* input = new QLineEdit(window);
+  input->setObjectName(QStringLiteral("helpFindText"));
+  input->setPlaceholderText(QStringLiteral("在本页中查找"));
+  auto* note = new QLabel(window);
+  note->setObjectName(QStringLiteral("helpFindNote"));
+  // setText() resets a button's shortcut, so the shortcuts come second.
+  auto* previous = new QToolButton(window);
+  previous->setText(QStringLiteral("上一个"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QToolButton(window);
+  next->setText(QStringLiteral("下一个"));
+  next->setShortcut(QKeySequence::FindNext);
+
+  const auto search = [browser, input, note](QTextDocument::FindFlags flags) {
+    const QString text = input->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser, text, flags);
+    note->setText(missing ? QStringLiteral("未找到") : QString());
+  };
+  QObject::connect(input, &QLineEdit::textChanged, browser, [browser, search] {
+    // Search again from the start of the match, so that typing on can extend it.
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    search({});
+  });
+  QObject::connect(input, &QLineEdit::returnPressed, next, &QToolButton::click);
+  QObject::connect(next, &QToolButton::clicked, browser, [search] { search({}); });
+  QObject::connect(previous, &QToolButton::clicked, browser,
+                   [search] { search(QTextDocument::FindBackward); });
+  QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+  auto* focusInput = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(focusInput, &QShortcut::activated, input, [input] {
+    input->setFocus();
+    input->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 4, 6, 4);
+  row->addWidget(input, 1);
+  row->addWidget(note);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
+
 QWidget* MakeHelpWindow() {
   auto* window = new QWidget(nullptr, Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -41,9 +110,16 @@
   browser->setOpenExternalLinks(false);
   browser->setSearchPaths({QStringLiteral(":/trelmont/help")});
   browser->document()->setDocumentMargin(10);
+  // A match stays easy to see while the search field has the focus.
+  QPalette palette = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  browser->setPalette(palette);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
+  layout->addLayout(MakeFindRow(window, browser));
   window->resize(560, 520);
   return window;
 }
@@ -77,6 +153,8 @@
       g_helpWindow->move(frame.topLeft());
     }
   }
+  // The keys scroll the page that was asked for, even if the search field had the focus.
+  browser->setFocus();
   g_helpWindow->show();
   g_helpWindow->raise();
   g_helpWindow->activateWindow();
